When the automation server cannot reach the session bus at start-up, the application still keeps its automation host and factories, so AutomationHost() reports a host although no automation is served. After a failed start nothing of the server should remain, as AutomationHost() promises.

StartAutomationServer stores the host in automationHost_ and the object server in automation_ before it knows whether the bus can be reached. When Start returns false, the failure branch writes the trace and resets automationBus_ only. The other two members stay set until the exit, with three factories that no client can reach. AutomationHost() is documented to return null while the program serves no automation, so a failed start breaks that promise, and code that takes a non-null host as a sign of a working server is misled.

I build the host, the object server and the bus server as locals and move them into the members once Start has succeeded. On failure the function returns after the trace. The locals then go in reverse order of declaration: first the bus server, which refers to the other two, then the object server with its factories, then the host that the factories refer to. Calling StopAutomationServer from the failure branch would also clear the members, but that function is written for the program's end and answers waiting calls accordingly. With locals, the members also never describe a server that has not started.

Moving a unique_ptr does not move the object it owns, so the references and the gate pointer handed out earlier stay valid after a successful start. The deferral callback captures the application and uses automationCalls_, so it does not depend on the three members. One difference is that the members are still null while Start runs. Bus calls are deferred through CallAfter, so they should run only after the function has returned, when the members are set.

Take a session without a bus. Today Start returns false, automationBus_ becomes null, and AutomationHost() still returns a live host. With the new code all three members stay null and the same trace text is written. With a reachable bus all three members are set at the end, as today. A test should pin down both outcomes: a null AutomationHost() after a failed start, and a non-null one after a successful start.

@@ -12,37 +12,41 @@
 #include "components/msgdesk/traceApi.h"
 
 void CquorinApp::StartAutomationServer() {
-    automationHost_ = std::make_unique<CquorinAutomationHostWx>(*this);
-    automation_ = std::make_unique<CquorinAutomationServer>();
+    // Kept by the application only once the bus is reached; until then they
+    // go in the reverse of this order, the bus server first.
+    auto host = std::make_unique<CquorinAutomationHostWx>(*this);
+    auto automation = std::make_unique<CquorinAutomationServer>();
     std::vector<CquorinTemplateServer*> factories;
     for (const DquorinAutomationClass& entry : kAutomationClasses) {
-        auto factory =
-            std::make_unique<CquorinTemplateServer>(entry.templateIndex, *automationHost_);
+        auto factory = std::make_unique<CquorinTemplateServer>(entry.templateIndex, *host);
         factories.push_back(factory.get());
-        automation_->AddFactory(std::move(factory));
+        automation->AddFactory(std::move(factory));
     }
-    automationBus_ = std::make_unique<CquorinDbusServer>(*automation_);
+    auto bus = std::make_unique<CquorinDbusServer>(*automation);
     // A call that arrives inside a nested loop of the toolkit (a clipboard
     // query waits in one) runs once that loop is done: inside it the events
     // a long call waits for are held back. One that arrives while a menu or
     // a dialog is open is refused by the gate when its turn comes.
-    automationBus_->SetDeferral([this](std::function<void()> call) {
+    bus->SetDeferral([this](std::function<void()> call) {
         automationCalls_.push_back(std::move(call));
         CallAfter([this] { ServeAutomationCalls(); });
     });
-    automationBus_->SetGate(automationHost_.get());
-    automationBus_->SetNameListener([factories](bool owned) {
+    bus->SetGate(host.get());
+    bus->SetNameListener([factories](bool owned) {
         for (CquorinTemplateServer* factory : factories) {
             factory->SetRegistered(owned);
         }
     });
     std::string error;
-    if (!automationBus_->Start(AutomationBusName(appParam_->GetProductKey()), &error)) {
+    if (!bus->Start(AutomationBusName(appParam_->GetProductKey()), &error)) {
         // The program works without it; scripts cannot reach it.
         CtraceApi::TraceInfo(__FILE__, __LINE__, 2);
         CtraceApi::TraceFile("CquorinApp::StartAutomationServer no session bus: %s\n", error);
-        automationBus_.reset();
+        return;
     }
+    automationHost_ = std::move(host);
+    automation_ = std::move(automation);
+    automationBus_ = std::move(bus);
 }
 
 void CquorinApp::ServeAutomationCalls() {
